The story viewer can only be walked one entry at a time with its previous and next buttons. A player who has reached week 40 and wants to see an early chapter again has to page through every newspaper and scene in between, and nothing on the screen tells which chapter the current page belongs to. The viewer should let the player go straight to the scene of any chapter already reached, including starting the current chapter's scene again, and should show which chapter the current entry belongs to. Chapters not yet reached must stay closed. Scenes outside the viewer keep their look and behaviour.

The viewer moves through the story by changing `m_nEntry` and calling `showEntry`. The `ILCB_PREVIOUS` case subtracts 1 and rebuilds the page, and the next button, as its counterpart, probably adds 1. `createViewerButtons` makes previous, stop, next and, on a chapter entry, play story. None of these covers more than one entry, so the distance between two chapters is always paid one press at a time.

The numbers make this tedious. Every fifth entry is a chapter, so neighbouring chapters are five entries apart and four newspapers lie between them. With the setting "LastInterlevel" at 23 and the viewer on entry 12, going to chapter 0 takes twelve presses of previous, and chapter 4, which is entry 20, takes eight presses of next. Each press also builds a page and may change the music, although the player only wants to get past it.

The viewer also gives no sense of place. Entry 12 is a newspaper that belongs to chapter 2, but the player has to work that out. A set of chapter buttons is the natural place to show it, so I treat the jump and the indication as one feature: a column of ten numbered buttons, 0 to 9, with a ">" beside the chapter that contains the current entry.

The buttons must outlive the pages. `createViewerButtons` already solves that for its own row: it registers the buttons through the page functions and then empties `m_lPageObjects`, so a page change does not take them down. I build the column just before that `clear`, which gives it the same lifetime. Building the column anew with every page is the alternative, but then a button would be removed from the mode while its own callback is still running, and I do not want to depend on that being safe.

The class declaration lives in the header, which I want to leave as it is, so there is no member to hold ten more buttons. Instead, a small file-local class `ChapterButton` derives from `CustomButton` and keeps its chapter number and its marker label. When the entry changes, `updateChapterColumn` goes through the mode's `getControls` and picks these buttons out with `dynamic_cast`. Over a handful of controls, once per entry, the cost is negligible. A file-level static list would be worse, because two viewers alive at once would share it.

Each button reports a callback id of its own, `CHAPTER_CALLBACK_FIRST` plus the chapter. I start at 4500 so that these ids stay far from the small `ILCB_` values, and `onCallback` accepts exactly ten of them in its `default` branch. Any other unknown id is still ignored. The branch asserts `m_bInteractive` because only the viewer creates these buttons. It then sets `m_nEntry` to five times the chapter and calls `showEntry`, the same path that previous takes, so music, page and button states follow without special handling.

The limit of what is open already exists. `showEntry` reads "LastInterlevel" with `std::atoi` and disables next once `m_nEntry` is no longer below that value. The column uses the same number: chapter c is open when 5c is at most the farthest entry. With 23 stored, chapters 0 to 4 are open, since 20 is within 23, and chapter 5 at entry 25 is closed. An unset setting reads as 0 and leaves only chapter 0 open, which agrees with next being disabled in that case.

I considered disabling the button of the current chapter, and decided against it. A disabled button would then mean either not reached or already here, and the player would lose a quick way to start the scene again. With the marker saying where the viewer is, the enabled state only has to say whether the chapter is open. Pressing the current chapter on its own entry rebuilds that entry from its title page, and pressing it on a newspaper goes back to the scene that opens the chapter.

For entry 12, integer division by 5 gives 2, so the marker of chapter 2 shows and the other nine are hidden. Pressing button 4 sends id 4504, the entry becomes 20, and the marker moves to chapter 4. Today 4504 falls into the `default` branch and does nothing.

The button art comes from the pictures the viewer already uses. `addViewerButton` composes four states from "boton1", "boton1_high" and "boton1_disabled" inline, with a half-transparent caption for the disabled one. I move that composition into `composeButtonPictures`, so the row and the column cannot drift apart. `addViewerButton` keeps its signature and the states it produces. The column needs a caption without a picture file, so a `Label` draws the digit, white with a black shadow, and its image is used as the caption. New strings would need entries in the text tables, whereas a digit needs none.

I place the column at the right edge, 10 pixels in, using the width of the composed picture. The buttons stand 52 pixels apart, the same step as the row, so chapter 0 is at y 10 and chapter 9 at y 478. A second horizontal row would lie across the heading of the newspaper, while the margin at the right is probably the least used area. Whether the lowest button comes too close to anything on a chapter's title page still has to be checked by eye.

The relation of entries to chapters now matters in more places, so the literal 5 becomes `ENTRIES_PER_CHAPTER`, with `isChapterEntry` for the test. `showEntry`, `createViewerButtons` and `updateScript` use them. The results are the same, including for the negative special entries: -1 and -3 leave a nonzero remainder, and `updateScript` still names `ILE_LOST` and `ILE_WON` separately.

Callers that push a scene between days, a lost story or a won campaign never enter the viewer branch of `onActivate`, so they get no column and no marker. The callers that push `ILE_VIEWER` see ten more controls and ten more labels in the mode. Reference pictures of the viewer, if any are kept, need to be taken again.

A test should activate a viewer with "LastInterlevel" at "23" and send 4504, expecting `getEntry` to be 20, then 4500, expecting 0. It should go through `getControls` to confirm that exactly five chapter buttons are enabled, and repeat this with the setting absent, expecting one. Sending 4504 twice should leave the entry at 20 and put the scene back on its title page. An id such as 4510 should change nothing, and previous and next should still move by one after a jump.

@@ -7,6 +7,11 @@
  * sprite and control of a page is listed in m_lPageObjects, so clearPage can take the page down
  * before the next one is built. The next mode is owned here until ILCB_DONE pushes it, and m_bDone
  * then keeps it from being deleted or pushed again.
+ *
+ * The story viewer has two sets of buttons that stay while its pages change: the row at the top
+ * left (previous, stop, next, play story) and the column of chapters at the right edge. A chapter
+ * button opens the scene of its chapter once that chapter has been reached, and a marker beside
+ * the column shows the chapter the current entry belongs to.
  */
 #include "shell/interlevelmode.h"
 
@@ -38,6 +43,12 @@
 const int SCREEN_WIDTH = 800;
 const int SCREEN_HEIGHT = 600;
 const int BACKGROUND_DEPTH = -10;
+
+// A chapter's scene and the newspapers that follow it: chapter 3 is entry 15, and entries 16 to 19
+// are its newspapers.
+const int ENTRIES_PER_CHAPTER = 5;
+// Chapters 0 to 9; the last one is the ending.
+const int CHAPTER_COUNT = InterLevelMode::ILE_LAST / ENTRIES_PER_CHAPTER + 1;
 
 // The chapter title page.
 const int CHAPTER_TITLE_Y = 200;
@@ -90,6 +101,26 @@
 const int CONTINUE_X = 700;
 const int CONTINUE_Y = 500;
 
+// The viewer's column of chapters at the right edge. The buttons stand as far apart as those of
+// the row: chapter 0 at y 10, chapter 9 at 478.
+const int CHAPTER_BUTTON_STEP = VIEWER_BUTTON_STEP;
+// Pixels between a chapter button and the marker at its left.
+const int CHAPTER_MARKER_GAP = 4;
+// Callback id of chapter 0's button; chapter n has this + n. Kept far from the ILCB_ ids.
+const int CHAPTER_CALLBACK_FIRST = 4500;
+
+// Whether the entry is the scene of a chapter. The special entries (below 0) are not.
+bool isChapterEntry(int nEntry)
+{
+    return nEntry % ENTRIES_PER_CHAPTER == 0;
+}
+
+// The farthest entry the player has reached. An unset or non-numeric setting reads as 0.
+int farthestEntry(GameApp* pApp)
+{
+    return std::atoi(pApp->getSetting("LastInterlevel").c_str());
+}
+
 // Shows the sprite's picture with that overall alpha.
 void setSpriteAlpha(const RIR::SmartPtr<Sprite>& pSprite, int nAlpha)
 {
@@ -139,6 +170,112 @@
     pImage->blit(pCaption.get(), pImage->getWidth() / 2 + nOffset,
                  pImage->getHeight() / 2 + nOffset);
     return pImage;
+}
+
+// The pictures of a viewer button, one for each state.
+struct ButtonPictures
+{
+    RIR::SmartPtr<Image> pNormal;
+    RIR::SmartPtr<Image> pMoved;
+    RIR::SmartPtr<Image> pHighlight;
+    RIR::SmartPtr<Image> pDisabled;
+};
+
+// The four pictures of a viewer button with that caption: the normal state, the caption moved by
+// 2 pixels, the highlight and the disabled state. The caption's insertion point moves to its
+// centre, so the caption must not be a shared picture.
+ButtonPictures composeButtonPictures(GameApp* pApp, const RIR::SmartPtr<Image>& pCaption)
+{
+    pCaption->setInsPointByAlign(0x24);
+    // The disabled picture carries the caption at half alpha (128).
+    RIR::SmartPtr<Image> pFaded = pCaption->clone(true);
+    pFaded->multiplyAlpha(128);
+
+    ButtonPictures pictures;
+    pictures.pNormal = composeButton(pApp, "boton1", pCaption, 0);
+    pictures.pMoved = composeButton(pApp, "boton1", pCaption, 2);
+    pictures.pHighlight = composeButton(pApp, "boton1_high", pCaption, 0);
+    pictures.pDisabled = composeButton(pApp, "boton1_disabled", pFaded, 0);
+    return pictures;
+}
+
+// A white text with a black shadow, readable on any page.
+RIR::SmartPtr<Label> makeViewerLabel(const char* pszText)
+{
+    RIR::SmartPtr<Label> pLabel = new Label("");
+    pLabel->setTextColor(Color(255, 255, 255, 255));
+    pLabel->setShadowColor(Color(0, 0, 0, 255));
+    pLabel->setText(pszText);
+    return pLabel;
+}
+
+// A button of the viewer's column of chapters, with the marker that stands at its left while the
+// viewer is in its chapter.
+class ChapterButton : public CustomButton
+{
+public:
+    ChapterButton(int nChapter, const ButtonPictures& pictures)
+        : CustomButton(CHAPTER_CALLBACK_FIRST + nChapter, pictures.pNormal, pictures.pMoved,
+                       pictures.pHighlight, pictures.pDisabled),
+          m_nChapter(nChapter), m_pMarker(makeViewerLabel(">"))
+    {
+    }
+
+    RIR::SmartPtr<Label> getMarker() const { return m_pMarker; }
+
+    // The button can be pressed once its chapter's scene has been reached. The marker shows for
+    // the scene and for the newspapers after it: entries 10 to 14 all belong to chapter 2.
+    void showProgress(int nEntry, int nReached)
+    {
+        setEnabled(m_nChapter * ENTRIES_PER_CHAPTER <= nReached);
+        m_pMarker->setVisible(nEntry / ENTRIES_PER_CHAPTER == m_nChapter);
+    }
+
+private:
+    int m_nChapter;
+    RIR::SmartPtr<Label> m_pMarker;
+};
+
+// Adds the column of chapters to the viewer, chapter 0 at the top. Which buttons can be pressed
+// and which marker shows is left to updateChapterColumn.
+void addChapterColumn(InterLevelMode* pMode, GameApp* pApp)
+{
+    for (int nChapter = 0; nChapter < CHAPTER_COUNT; ++nChapter)
+    {
+        // The caption is the chapter's number, drawn by a label that is dropped afterwards.
+        RIR::SmartPtr<Label> pNumber =
+            makeViewerLabel(RIR::String::format("%d", nChapter).c_str());
+        const ButtonPictures pictures = composeButtonPictures(pApp, pNumber->getImage());
+        // As far from the right edge as the row of buttons is from the left one.
+        const int nX = SCREEN_WIDTH - VIEWER_BUTTON_X - pictures.pNormal->getWidth();
+        const int nY = VIEWER_BUTTON_Y + CHAPTER_BUTTON_STEP * nChapter;
+
+        RIR::SmartPtr<ChapterButton> pButton = new ChapterButton(nChapter, pictures);
+        pButton->setPos(nX, nY);
+        pButton->setZOrder(BUTTON_DEPTH);
+        pMode->addPageControl(pButton.get());
+
+        // The marker stands at half the button's height.
+        RIR::SmartPtr<Label> pMarker = pButton->getMarker();
+        const int nDrop =
+            (pictures.pNormal->getHeight() - pMarker->getImage()->getHeight()) / 2;
+        pMarker->setPos(nX - CHAPTER_MARKER_GAP - pMarker->getWidth(), nY + nDrop);
+        pMarker->setZOrder(BUTTON_DEPTH);
+        pMode->addPageSprite(pMarker.get());
+    }
+}
+
+// Brings the column of chapters up to date with the viewer's entry and the farthest one reached.
+void updateChapterColumn(InterLevelMode* pMode, int nReached)
+{
+    // The chapter buttons are found among the mode's controls by their class.
+    RIR::List<RIR::SmartPtr<Sprite>> lControls = pMode->getControls();
+    for (int i = 0; i < lControls.getLength(); ++i)
+    {
+        ChapterButton* pButton = dynamic_cast<ChapterButton*>(lControls.get(i).get());
+        if (pButton)
+            pButton->showProgress(pMode->getEntry(), nReached);
+    }
 }
 
 } // namespace
@@ -279,9 +416,9 @@
     // chapter, entry / 5; entry 15 is chapter 3. All other entries are newspaper days.
     if (m_nEntry == ILE_LOST || m_nEntry == ILE_WON)
         buildChapterScript(m_nEntry);
-    else if (m_nEntry % 5 == 0)
-    {
-        const int nChapter = m_nEntry / 5;
+    else if (isChapterEntry(m_nEntry))
+    {
+        const int nChapter = m_nEntry / ENTRIES_PER_CHAPTER;
         buildChapterScript(nChapter);
         if (m_pPlayStoryButton)
             m_pPlayStoryButton->setVisible(true);
@@ -330,12 +467,14 @@
 
     if (m_pPrevButton)
     {
-        // The previous button exists only in the viewer, together with the next button.
+        // The previous button exists only in the viewer, together with the next button and the
+        // column of chapters.
         m_pPrevButton->setEnabled(m_nEntry > 0);
-        // An unset or non-numeric setting reads as 0, which keeps "next" disabled. With 7 reached,
-        // entry 7 cannot go forward.
-        const int nReached = std::atoi(pApp->getSetting("LastInterlevel").c_str());
+        // With nothing reached (0) "next" stays disabled and only chapter 0 is open. With 7
+        // reached, entry 7 cannot go forward, and chapters 0 and 1 are open.
+        const int nReached = farthestEntry(pApp);
         m_pNextButton->setEnabled(m_nEntry < ILE_LAST && m_nEntry < nReached);
+        updateChapterColumn(this, nReached);
     }
 }
 
@@ -673,6 +812,15 @@
         skipStep();
         break;
     default:
+        // A button of the column of chapters: the viewer goes straight to that chapter's scene.
+        // Only the buttons of chapters already reached are enabled. The current chapter's button
+        // starts its scene again.
+        if (nId >= CHAPTER_CALLBACK_FIRST && nId < CHAPTER_CALLBACK_FIRST + CHAPTER_COUNT)
+        {
+            RIR_ASSERT(m_bInteractive);
+            m_nEntry = ENTRIES_PER_CHAPTER * (nId - CHAPTER_CALLBACK_FIRST);
+            showEntry();
+        }
         break;
     }
 }
@@ -707,9 +855,10 @@
     addViewerButton(2, "text_stop", ILCB_DONE);
     m_pNextButton = addViewerButton(3, "text_next", ILCB_NEXT);
     // The play-story button exists only when the viewer opens on a chapter entry.
-    if (m_nEntry % 5 == 0)
+    if (isChapterEntry(m_nEntry))
         m_pPlayStoryButton = addViewerButton(4, "text_playstory", ILCB_SKIP);
-    // The buttons stay when the pages change.
+    addChapterColumn(this, getApp());
+    // The buttons and the chapter markers stay when the pages change.
     m_lPageObjects.clear();
 }
 
@@ -718,18 +867,12 @@
 {
     RIR_TRACE("InterLevelMode::addViewerButton");
     GameApp* pApp = getApp();
+    // Cloned so that the shared caption picture keeps its insertion point.
     RIR::SmartPtr<Image> pCaption = pApp->getImage(pszCaption)->clone(false);
-    pCaption->setInsPointByAlign(0x24);
-    // The disabled picture carries the caption at half alpha (128).
-    RIR::SmartPtr<Image> pFaded = pCaption->clone(true);
-    pFaded->multiplyAlpha(128);
-    // The four pictures are the normal state, the caption moved by 2 pixels, the highlight and the
-    // disabled state.
+    const ButtonPictures pictures = composeButtonPictures(pApp, pCaption);
     RIR::SmartPtr<Button> pButton =
-        new CustomButton(nId, composeButton(pApp, "boton1", pCaption, 0),
-                         composeButton(pApp, "boton1", pCaption, 2),
-                         composeButton(pApp, "boton1_high", pCaption, 0),
-                         composeButton(pApp, "boton1_disabled", pFaded, 0));
+        new CustomButton(nId, pictures.pNormal, pictures.pMoved, pictures.pHighlight,
+                         pictures.pDisabled);
     pButton->setPos(VIEWER_BUTTON_X + VIEWER_BUTTON_STEP * (nPosition - 1), VIEWER_BUTTON_Y);
     pButton->setZOrder(BUTTON_DEPTH);
     addPageControl(pButton.get());
@@ -774,7 +917,7 @@
             {
                 // Outside the viewer the scene ends itself. In the viewer it moves on to the next
                 // entry when that entry is open.
-                if (m_nEntry % 5 == 0 || m_nEntry == ILE_LOST || m_nEntry == ILE_WON)
+                if (isChapterEntry(m_nEntry) || m_nEntry == ILE_LOST || m_nEntry == ILE_WON)
                     onCallback(ILCB_DONE, 0);
             }
             else if (m_pNextButton && m_pNextButton->isEnabled())
